When the installer clears the install tree, a process that is already shutting down when its turn comes can count as one that cannot be ended. A browser's child processes can be in that state once its main process has been ended. The clearance then fails although the process is about to be gone. Give such a process the same bounded wait as the others, and log any process that outlives that wait.

EndAndWait calls TerminateProcess on each found process that it can open and that is still the one found, still running and not critical to Windows. If that call fails, it checks once, with a zero timeout, whether the process has ended. If it has not, the function logs "cannot end process", sets ok to false and never puts the handle into ending. The check misses a state in between. When a process has begun to exit but is not yet signaled, TerminateProcess fails with ERROR_ACCESS_DENIED and a zero-timeout wait still times out. This is a likely state here, because ending a browser's main process also ends its children, and those children are probably in the same found map.

The error code separates this case from a real refusal. The handle was opened for this purpose and probably carries PROCESS_TERMINATE, so access denied at this point does not normally mean missing rights. It normally means that the process is already terminating. I therefore keep the process when the error is ERROR_ACCESS_DENIED, and let the existing wait up to the shared deadline decide. Any other error on a process that is still running fails at once, as today. Raising the zero timeout to some fixed delay would be simpler, but it would wait separately for each process, and it would bypass WaitForEnd and the deadline that all the ended processes already share.

Take a child with id 4120 that has started to exit but is not signaled. Today TerminateProcess returns FALSE, the zero wait times out, and EndAndWait returns false even if the child is gone a moment later. With the change, error is ERROR_ACCESS_DENIED and running is true, so the handle goes into ending. If the child ends before the deadline, ok stays true. If the same child is signaled by the time of the zero wait, running is false and it is logged as ended and waited for, just as now.

Access denied can also come from a living process, for example when security software strips rights from the handle. That process now uses up the wait before the result is false, so the answer is the same but arrives later, by kEndWaitMs at most. The log should not claim that such a process was ended, so it gets a line of its own saying that it is probably ending already. Because the outcome is now settled in the wait loop, that loop has to name a process that stays. For this, ending holds the RunningProgram beside the handle. A reference is enough, since found outlives the vector. The new line also covers a process whose TerminateProcess call succeeded but which outlives the deadline, a failure that this loop does not log today.

Callers gain fewer false failures: the code in app/admin.cpp treats every result other than TreeClearance::Clear as a failure. The race is hard to provoke on demand. A test could run a parent from the tree with several children that exit with it, and expect ClearTreeForCommit with automatic set to return Clear. The existing expectations for Clear and Declined should hold unchanged.

@@ -195,7 +195,11 @@
 // when one could not be ended or outlives the wait.
 bool EndAndWait(const FoundById& found) {
   EnableDebugPrivilege();
-  std::vector<win::ScopedHandle> ending;
+  struct Ending {
+    win::ScopedHandle process;
+    const RunningProgram& program;  // in `found`
+  };
+  std::vector<Ending> ending;
   bool ok = true;
   for (const auto& [id, f] : found) {
     win::ScopedHandle process(
@@ -212,18 +216,30 @@
       ok = false;
       continue;
     }
-    if (!TerminateProcess(process.Get(), 1) && WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+    const DWORD error = TerminateProcess(process.Get(), 1) ? ERROR_SUCCESS : GetLastError();
+    const bool running = error != ERROR_SUCCESS && WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+    // The handle was opened with the right to terminate, so "access denied"
+    // means a process that is exiting already (a browser's children follow
+    // its main process): the wait below tells whether it gets there.
+    if (running && error != ERROR_ACCESS_DENIED) {
       LogLine(L"cannot end process " + std::to_wstring(id) + L" " + f.program.image);
       ok = false;
       continue;
     }
-    LogLine(L"ended process " + std::to_wstring(id) + L" " + f.program.image +
-            (f.program.inTree.empty() ? L"" : L" (it used " + f.program.inTree + L")"));
-    ending.push_back(std::move(process));
+    if (running) {
+      LogLine(L"process " + std::to_wstring(id) + L" " + f.program.image +
+              L" is probably ending already: waiting for it");
+    } else {
+      LogLine(L"ended process " + std::to_wstring(id) + L" " + f.program.image +
+              (f.program.inTree.empty() ? L"" : L" (it used " + f.program.inTree + L")"));
+    }
+    ending.push_back({std::move(process), f.program});
   }
   ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
-  for (auto& process : ending) {
-    if (!WaitForEnd(process.Get(), deadline)) ok = false;
+  for (const Ending& e : ending) {
+    if (WaitForEnd(e.process.Get(), deadline)) continue;
+    LogLine(L"process " + std::to_wstring(e.program.processId) + L" " + e.program.image + L" has not ended in time");
+    ok = false;
   }
   return ok;
 }
